When the window shows a Converter's settings, nothing in its connection status says which Converter they came from. The status label gives a software version, "Updated" or "Disconnected", and the address field may already hold the next address. With several Converters to configure, an engineer can easily write to the wrong one.

While a Converter is connected, the window title should end with its address. The status label's tool tip should name the address that settings were requested from, were read from, or that was just updated. Visible label texts stay as they are, and a plain disconnect takes the address away again.

The connection states show very little about the Converter they concern. `connected()` sets `lbStatus` to "SW version: " plus the version, and `disconnected()` sets it to "Updated" or "Disconnected". Two Converters with the same software therefore produce exactly the same status. The one value that tells them apart is `converterAddress`, which `on_btnConnect_clicked()` fills from `leCurrentLan1Ip`, and none of these status lines displays it.

The address field is a poor substitute. It is an input for the next connection, and its text is read only when Connect is clicked. If the engineer types another address while settings are on screen, the field names one Converter and the form belongs to another. `converterAddress` does not have this problem: `sendDatagram` sends to it, and `udpReadyRead` drops replies from any other sender. Whatever is read or written goes through that address, so it is the right thing to show.

I want the address in two places. The window title is always visible and can carry it for as long as the settings are editable. The tool tip of `lbStatus` can say a little more, because the address means something different in each state: settings have been requested from it, settings have been read from it, or it has just been updated. I leave the visible text of `lbStatus` alone, since the window's tests probably compare it and engineers are used to reading the version there. Putting the address into `lbSetConfigResponse` would also be wrong, because that label carries messages about values that need attention.

The title needs some care, because the form's own title must come back afterwards. A member holding the original title would be the obvious solution, but it means changing the class declaration for a purely cosmetic matter. A dynamic property on the window would also work, yet it is one more piece of state to keep in step. The suffix can be computed from `converterAddress` whenever it is needed, so I can append it in `connected()` and cut exactly the same text off in `disconnected()`. Nothing extra has to be remembered.

That approach depends on order. When a session ends, `converterAddress` must still be the address that was put into the title. `on_btnConnect_clicked()` already calls `disconnected(false)` at its very start and assigns the new address later, so the order is right today. It becomes a real requirement now, however, and I want a comment there that says so, and another above `disconnected()`. Otherwise someone could move the assignment up and leave an old address stuck in the title.

Both title helpers must tolerate repetition. `disconnected()` runs twice during a settings write, once when the new settings are acknowledged and again when the Finish is answered as committed. The second call finds no suffix and must not cut anything, so removal checks `endsWith` first. `connected()` could likewise run twice if a second settings reply arrives from the same Converter, so adding checks `endsWith` too, and the address does not appear twice.

A null address is the other edge case. `hostAddressFromText` gives one when the text names no address, and `disconnected()` may also run before any address has been set. The suffix is then empty, every string ends with it, and the title stays as it is. The tool tip is empty as well, which is better than a sentence with a hole where the address should be.

Take a Converter at 192.168.0.10 with software 2.3. Under the present lines a successful read sets `lbStatus` to "SW version: 2.3", and neither the title nor the tool tip is touched. Under the new lines the label text is the same, the title gains " - 192.168.0.10" at its end, and the tool tip reads "Settings read from 192.168.0.10". An address typed as 127.0.0.010 is shown as 127.0.0.10, because the text comes from the parsed address and not from the field.

Now suppose the engineer types 192.168.0.11 and clicks Connect. Today the label goes to "Disconnected" and stays there until a reply comes, with no hint that a request is out. With the change, `disconnected(false)` first removes " - 192.168.0.10" from the title and empties the tool tip. The tool tip then becomes "Settings requested from 192.168.0.11, no answer yet". I set it before `sendSettingsRequest()`, so that anything the send itself does to the status comes afterwards and wins. If that Converter never answers, the sentence remains true.

After a committed write or a finished update, `disconnected(true)` runs while `converterAddress` still names the Converter concerned. The tool tip then reads "Updated Converter: 192.168.0.10" beside the label "Updated". In the middle of a settings write the plain `disconnected(false)` empties it for a moment, which matches the label saying "Disconnected". I keep the three sentences together in one helper with a small enum, so the null check is written once, and the texts go through `MainWindow::tr` to stay in the window's translation context. One thing still to be checked is that the form gives `lbStatus` no tool tip of its own, because this would replace it.

A test should pin down the round trip of the title: after a read it ends with the address once, even if `connected()` runs again, and after one or two calls of `disconnected()` it equals the form's title. It should also check the tool tip in the requested, connected, updated and plainly disconnected states, and that connecting to one address after another leaves no trace of the first. A last case with text that names no address should find the title unchanged and the tool tip empty.

@@ -1,5 +1,6 @@
 // The window's connection states. The command link has no connection on the
-// wire: "connected" means the Converter's settings are shown and editable.
+// wire: "connected" means the Converter's settings are shown and editable. For
+// that time the window title ends with the Converter's address.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,12 +8,70 @@
 #include "link/serviceaccesscode.h"
 #include "link/softwareversion.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What the status label's tool tip has to say about the Converter it names.
+enum class LinkState {
+    Requested,
+    Connected,
+    Updated
+};
+
+// Empty for a null address: there is no Converter to name then.
+QString converterToolTip(LinkState state, const QHostAddress &converter)
+{
+    if (converter.isNull())
+        return QString();
+    const QString address = converter.toString();
+    switch (state) {
+    case LinkState::Requested:
+        return MainWindow::tr("Settings requested from %1, no answer yet").arg(address);
+    case LinkState::Connected:
+        return MainWindow::tr("Settings read from %1").arg(address);
+    case LinkState::Updated:
+        return MainWindow::tr("Updated Converter: %1").arg(address);
+    }
+    return QString();
+}
+
+// What follows the form's own title while the Converter is connected; empty for a null address.
+QString titleSuffix(const QHostAddress &converter)
+{
+    if (converter.isNull())
+        return QString();
+    return QStringLiteral(" - ") + converter.toString();
+}
+
+// Changes nothing when the title names the Converter already.
+void addToTitle(QWidget *window, const QHostAddress &converter)
+{
+    const QString title = window->windowTitle();
+    const QString suffix = titleSuffix(converter);
+    if (!title.endsWith(suffix))
+        window->setWindowTitle(title + suffix);
+}
+
+// Gives the form's own title back; changes nothing when the title does not name the Converter.
+void removeFromTitle(QWidget *window, const QHostAddress &converter)
+{
+    QString title = window->windowTitle();
+    const QString suffix = titleSuffix(converter);
+    if (!title.endsWith(suffix))
+        return;
+    title.chop(suffix.size());
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 void MainWindow::on_btnConnect_clicked()
 {
     // Ends the previous session first. It resets the factory-reset version but not the software
-    // version, which is why that is cleared separately below.
+    // version, which is why that is cleared separately below. It must run before converterAddress
+    // changes, because it takes the previous address out of the window title.
     disconnected(false);
     swVersionMajor = -1;
     swVersionMinor = -1;
@@ -36,6 +95,7 @@
     // Must be set before the request goes out: sendDatagram sends to this address, and
     // udpReadyRead drops replies from any other sender.
     converterAddress = hostAddressFromText(ui->leCurrentLan1Ip->text());
+    ui->lbStatus->setToolTip(converterToolTip(LinkState::Requested, converterAddress));
     sendSettingsRequest();
     ui->btnConnect->setFocus(Qt::OtherFocusReason);
 }
@@ -57,6 +117,9 @@
     ui->btnUpdate_ConvFactRes->setEnabled(true);
 
     ui->lbStatus->setText(tr("SW version: ") + Peer::versionText({swVersionMajor, swVersionMinor}));
+    // The address field may hold another address by now; converterAddress is the one in use.
+    ui->lbStatus->setToolTip(converterToolTip(LinkState::Connected, converterAddress));
+    addToTitle(this, converterAddress);
     // Either part being negative counts as unknown, so the -1 values left by disconnected() show
     // as N/A.
     const bool factoryResetKnown = factResVersionMajor >= 0 && factResVersionMinor >= 0;
@@ -84,7 +147,7 @@
 
 // Also runs in the middle of a settings write: once when the new settings are acknowledged, and
 // again with updated set when the Finish is answered as committed. The software version members
-// are left alone.
+// are left alone. Expects converterAddress to be still that of the Converter whose session ends.
 void MainWindow::disconnected(bool updated)
 {
     ui->twSettings->setEnabled(false);
@@ -99,6 +162,9 @@
     ui->btnUpdate_ConvFactRes->setEnabled(false);
 
     ui->lbStatus->setText(updated ? tr("Updated") : tr("Disconnected"));
+    ui->lbStatus->setToolTip(updated ? converterToolTip(LinkState::Updated, converterAddress)
+                                     : QString());
+    removeFromTitle(this, converterAddress);
     ui->lbStatus_ConvFactRes->clear();
     // Clears the message too, so a caller with something to report must set its text after this
     // call.
